The checks that refuse a task name or a save folder before anything is written do not look at length. A name of 300 letters passes, although its task file cannot be created, so the user learns of the problem only later, and not from these checks.

Over-long input should be refused with a message that gives the actual length and the limit, in bytes. This applies to a task's file name with its extension, a folder name inside the save path, the save path itself, and a task file's folder and name checked together. Existing messages should keep precedence.

These checks exist so that a bad task name or save folder is turned down with a readable sentence before the task leaves anything on disk. Today they judge only the content of the text. `SavePathFault` ends with the control-character test and then returns `std::nullopt`, and `TaskNameFault` does the same after the test for names that would be hidden or lie outside the folder. Length plays no part in either.

The file system does have an opinion on length. On the usual Linux file systems a single file or folder name takes at most 255 bytes, and a path passed to a system call takes at most 4096 bytes including the closing null, which leaves 4095 for the text. A name beyond that passes the checks and then fails when the file is created. The error the user sees then probably says little about the name being the cause, so the refusal belongs here, next to the other rules.

What has to be measured for a task name is the file name it stands for, not the typed text, because `TaskFileNameFor` appends ".qtsk" when that extension is missing. A typed name of 250 letters gives a file name of 255 bytes and is fine, while 251 letters give 256 bytes and cannot be created. If I compared the typed text with 255, names of 251 to 255 letters without the extension would slip through, so I measure the result of `TaskFileNameFor(typedName)`.

Take a name of 300 times the letter "a". Under the present lines `TaskNameFault` reaches its last statement and returns nothing, which means the name is accepted. Under the new lines it returns "The file name of the task is too long: it takes 305 bytes, and at most 255 are possible." The limits count bytes, and that matters for UTF-8 names: 130 Cyrillic letters are 260 bytes, 265 with the extension, and are refused even though the name looks short. This is why the message states both numbers and says bytes instead of characters.

A save folder needs two tests, because it can break either limit independently. `LongestNameBytes` walks the path from separator to separator and returns the longest piece, which is compared with 255. The whole text is then compared with 4095. For "/home/u/My Maps (2)/" the longest piece is "My Maps (2)" with 11 bytes and the path has 20 bytes, so the result is still nothing. With a folder name of 300 letters in that place, the present lines accept the path, and the new ones answer "A folder name in the path to save is too long: it takes 300 bytes, and at most 255 are possible."

The walk has to cope with the shapes a folder value can take. A leading separator or a doubled one gives a piece of length zero, which never wins. A trailing separator ends the loop, because the next start equals the size of the path. When the last piece has no separator after it, `find` returns `npos`, and `std::min` with the size brings that back to the end of the text. An empty path skips the loop and yields zero, so it passes this function as it does now.

`TaskFilePathFault` needs a test of its own, since the folder and the name can both fit while the two together do not. A folder of 4090 bytes made of short names passes `SavePathFault`, and "map.qtsk" passes `TaskNameFault`, but together they take 4098 bytes. I add the folder's size, which includes its trailing separator, to the size of the task file name with its extension, so the name is measured in the same way in both places. The run request checks the folder and the name separately, so it gets the two individual limits but not this sum. Covering the sum there would be a matter for that caller.

The order of the tests is deliberate. Each length test comes after the content tests of its function, so any text that `TaskNameFault` or `SavePathFault` refuses today keeps the message that function gives it today. In `TaskFilePathFault` the folder still comes first, then the name, and the sum last, which keeps the comment about the folder's message true.

I considered taking the limits from the system headers, but `NAME_MAX` and `PATH_MAX` are not guaranteed to be defined on every platform, so two named constants are more predictable. I also considered refusing names a few bytes earlier to leave room for the "_12" that a zoom range adds. That would reject names that work for a single zoom, and the per-zoom names are probably checked themselves when each run starts, so I keep the true limit.

Tests should pin the boundaries on both sides: 250 and 251 letters without the extension, exactly 255 bytes with a typed ".qtsk", and folder names of 255 and 256 bytes. They should also cover paths of 4095 and 4096 bytes, the sum of a long folder and a short name, and a UTF-8 name that exceeds the limit only in bytes. One more case should show that an over-long folder containing "|" still gets the message about "|".

@@ -2,6 +2,7 @@
 #include "task/TaskName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Paths.h"
 
@@ -12,6 +13,11 @@
 // Rejected in both task names and save folders by the checks below.
 constexpr char kRecordSeparator = '|';
 
+// The longest file or folder name, and the longest path without its closing null, that the
+// system takes. Both count bytes, so a UTF-8 name can reach them with fewer characters.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxPathBytes = 4095;
+
 bool IsControlCharacter(char c) {
   // The cast keeps bytes from 0x80 up from reading as negative, so those bytes pass and UTF-8
   // names are allowed; only bytes below 0x20 and 0x7f are refused.
@@ -21,6 +27,29 @@
 
 bool HoldsControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The length of the longest name between the separators of a path, 0 when it holds no name.
+std::size_t LongestNameBytes(std::string_view path) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last name may have no separator after it; it then ends with the path.
+    const std::size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The message for a length over its limit, or nothing while the length fits.
+std::optional<std::string> LengthFault(std::string_view subject, std::size_t bytes,
+                                       std::size_t limit) {
+  if (bytes <= limit) {
+    return std::nullopt;
+  }
+  return std::string(subject) + " is too long: it takes " + std::to_string(bytes) +
+         " bytes, and at most " + std::to_string(limit) + " are possible.";
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
            "\" cannot be used: the task's files would be hidden or lie outside the chosen "
            "folder.";
   }
-  return std::nullopt;
+  // The file name is measured, not the typed text: the extension takes its share of the limit.
+  return LengthFault("The file name of the task", TaskFileNameFor(typedName).size(),
+                     kMaxNameBytes);
 }
 
 std::optional<std::string> SavePathFault(std::string_view savePath) {
@@ -75,16 +106,28 @@
   if (HoldsControlCharacter(savePath)) {
     return "The path to save cannot hold control characters.";
   }
-  return std::nullopt;
+  // A short path can still hold one name that is too long, and a long path only short names.
+  if (auto fault = LengthFault("A folder name in the path to save", LongestNameBytes(savePath),
+                               kMaxNameBytes)) {
+    return fault;
+  }
+  return LengthFault("The path to save", savePath.size(), kMaxPathBytes);
 }
 
 std::optional<std::string> TaskFilePathFault(std::string_view taskFilePath) {
   // The folder is checked first, so when both parts are faulty the folder's message is the one
   // returned.
-  if (auto fault = SavePathFault(ExtractFilePath(taskFilePath))) {
+  const std::string folder = ExtractFilePath(taskFilePath);
+  const std::string name = ExtractFileName(taskFilePath);
+  if (auto fault = SavePathFault(folder)) {
     return fault;
   }
-  return TaskNameFault(ExtractFileName(taskFilePath));
+  if (auto fault = TaskNameFault(name)) {
+    return fault;
+  }
+  // Each part can fit while the two together do not.
+  return LengthFault("The full path of the task file",
+                     folder.size() + TaskFileNameFor(name).size(), kMaxPathBytes);
 }
 
 }  // namespace kartovel
